Several cases in the outside-changes tests take another program's interference for granted. A rename, an append, a backdated file time or a helper process can fail, or fall at the wrong moment, and the case goes on as if it had happened. It then either passes without testing its situation or fails with a message that blames the store. In these cases, a failed interference should be reported where it fails, a landing should count only once the other version is in place, and the rename before the lock should hit the record file's own lock. No existing check may be weakened.

These tests are only worth something if the outside change really happens at the moment the case describes. I went through the places where the other program's part is played, and several of them do not establish that. The store may be perfectly fine in all of them. The weakness is in how the tests stage the interference, so that is where I make the change.

The clearest example is `renameBeforeLock`. It acts on the first call with `LOCK_EX`, whichever file `fd` belongs to, it ignores the result of `::rename`, and it then clears `renameBeforeLockFile`. Saving probably takes exclusive locks on other files too, such as the settings store. If one of those came first, the rename would fall before the record file is even opened. The save would then simply open the new file, and the result would be right without any lock having been taken again.

I therefore compare the descriptor with the path, using `fstat` and `stat`, and act only when device and inode agree. That is precisely the state after our open and before our lock. I considered counting the lock calls instead, but a count depends on how many locks the program happens to take, while the device and inode say directly which file is about to be locked. The rename itself goes through `replaceBehindTheStore`, which already asserts on the error code.

The append seam has more ways to go wrong. If `::open` fails, `fd` is -1, the whole block is skipped, and `appendAfterReadFile` is cleared all the same. The check for a seam never reached passes, and the next assertion complains that the appended memo does not show, which points at the store. If `::write` stores 5 bytes of a longer memo, it returns 5, the comparison `< 0` is false, and no failure is reported there. With the new lines, the first situation fails at `ASSERT_GE(fd, 0)`, and the second at the comparison of `written` with the full size.

The time is the quieter half of that seam. The comment says it is set a minute back so that only the look at the file around the read can tell, yet the results of `::futimens` and of `SetModifiedTime` are dropped. If either failed, the file would carry a fresh time, and the case could pass for a reason other than the one it is there to test. Both results are now asserted.

I had to decide when the append marker is cleared. Clearing it only after complete success looks tidy, but `ReadAll` reads a file again when it changes during the read. An append that succeeded while its time could not be set would then be repeated at each further read, and a failing test might not end. So the marker is taken down before the attempt. It means that the seam was reached, which is what the message beside it says, and a failed attempt is reported by its own assertion.

The coarse-clock test rewrites the file twice but checks only after the first rewrite that the identity is unchanged. If the second rewrite left a different identity, `SaveToDisk` could notice the change by that alone, and the comparison by content would go untested. Both rewrites now go through `rewriteWithinOneTick`, and the test compares the identity with `before` after each of them. `ReloadIfChanged` only reads the file, so the second comparison should hold for the same reason as the first.

The helper compares identities only when the sizes are equal, because the late versions need that freedom. From its second round on, the other program's version has one more memo, so one rewrite legitimately changes the size. `landLate` already has this condition, and I move it along unchanged. In the coarse-clock test the texts have equal length, so its own unconditional comparison stays as strict as it is today.

The late landings are counted too early. `landLate` increments `lateLandings` before anything reaches the file, and in the `RenamedOverWhileTheLastLookReads` case it merely installs `landWhileRead` and returns. Suppose the last look stopped reading the file. With one landing allowed, the counter would go from 0 to 1 although no version was ever put in place, and `EXPECT_EQ(lateLandings, 1)` would pass despite its message about the seam. Under the new lines, the counter stays 0 in that situation, and the check says what went wrong.

I put the landing itself into `landNextVersion`, which works out version `lateLandings + 1`, places it, and increments the counter only if no fatal failure occurred. When landings succeed, the version numbers are the same as before: the first has no extra memo, and the second has the extra "round" memo. The check that the last version stays on disk still uses the same counter, which now describes the file rather than an intention.

The two-process test has a similar gap. A failed `fork` gives -1, and `waitpid` reads -1 as any child. If the second fork fails, the first wait collects the only child, the second fails, and `status` keeps its initial 0, which counts as a clean exit. The test then fails later over a number of memos. An interrupted wait also leaves 0 and lets the test read the file while a helper may still be saving. The new code reports the failed start, repeats a wait that ends in `EINTR`, and compares the returned process with the one it waited for.

In the same loop, `ASSERT_TRUE` leaves the test as soon as the first helper has failed, while the second may still be writing into a folder that is about to be removed. I use non-fatal checks until both are collected, and then stop with `ASSERT_FALSE(HasFailure())`. A bad exit status still ends the test before the memos are counted, so that check is not loosened.

One property of the test library matters throughout: a fatal assertion inside a helper returns from that helper only. `replaceBehindTheStore` reports a failed rename, but its caller carries on, and in the random-step test it even sets `onDisk` to a state that the disk never had. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and in the random steps it also names the step. Inside `renameBeforeLock` that would not compile, because the function returns an int, so the work goes into a void function beside it.

What a run should pin down is that the existing expectations hold unchanged while each stage now proves itself. The merged contents, the unsaved flags and the thrown `EFCreateError` are as before. A quick way to see the new checks work is to break one stage by hand, for instance by opening a wrong name in `appendAfterRead`, and confirm that the failure names the append and not the store.

@@ -59,12 +59,20 @@
 // before our lock: the lock must end on the file that is at the path.
 AnsiString renameBeforeLockFile;
 AnsiString renameBeforeLockBytes;
+// Only the lock of the file at the path counts: at the lock of any other file
+// the rename would come before our open, and nothing would be locked twice.
+void renameOverOpened(int fd) {
+  struct stat opened {};
+  struct stat named {};
+  ASSERT_EQ(::fstat(fd, &opened), 0);
+  if (::stat(renameBeforeLockFile.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  replaceBehindTheStore(renameBeforeLockFile, renameBeforeLockBytes);
+  renameBeforeLockFile.clear();
+}
+
 int renameBeforeLock(int fd, int operation) {
-  if (!renameBeforeLockFile.empty() && (operation & LOCK_EX) != 0) {
-    WriteFileBytes(renameBeforeLockFile + ".other", renameBeforeLockBytes);
-    ::rename((renameBeforeLockFile + ".other").c_str(), renameBeforeLockFile.c_str());
-    renameBeforeLockFile.clear();
-  }
+  if (!renameBeforeLockFile.empty() && (operation & LOCK_EX) != 0) renameOverOpened(fd);
   return ::flock(fd, operation);
 }
 
@@ -95,12 +103,21 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-  }
+    EXPECT_GT(children[n], 0) << "helper " << n << " was not started";
+  }
+  // Both are waited for before the test may end, so that no helper goes on
+  // writing into a folder that is being removed.
   for (pid_t child : children) {
+    if (child < 0) continue;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper status " << status;
-  }
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, child) << "the helper's end was not seen";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "helper status " << status;
+  }
+  ASSERT_FALSE(HasFailure()) << "the two programs did not both run to their end";
   // The helpers write under the run time's own formats.
   FormatSettings = DefaultFormat();
   CDaybook book;
@@ -129,6 +146,18 @@
 }
 #endif
 
+// Rewrites the file in place and sets its time back to what it was. A rewrite
+// of the same size must leave the identity as it was, or the case is another.
+void rewriteWithinOneTick(const AnsiString& fileName, const AnsiString& bytes) {
+  const FileIdentity before = IdentityOf(fileName);
+  ASSERT_TRUE(before.exists) << "no file to rewrite in place";
+  WriteFileBytes(fileName, bytes);
+  ASSERT_NO_FATAL_FAILURE(setModified(fileName, before));
+  if (before.size == static_cast<int64_t>(bytes.size())) {
+    ASSERT_EQ(IdentityOf(fileName), before) << "a rewrite of the same size changed the file's identity";
+  }
+}
+
 // On a file system whose clock steps by a second or two, another program's
 // rewrite of the same size right after ours leaves the identity as it was.
 TEST_F(OutsideChanges, ARewriteWithinOneTickOfACoarseClockIsSeen) {
@@ -136,13 +165,12 @@
   CDaybook book;
   const FileIdentity before = IdentityOf(recordFile());
   ASSERT_TRUE(before.exists);
-  WriteFileBytes(recordFile(), entry(15, 7, "SEVEN"));
-  setModified(recordFile(), before);
+  ASSERT_NO_FATAL_FAILURE(rewriteWithinOneTick(recordFile(), entry(15, 7, "SEVEN")));
   ASSERT_EQ(IdentityOf(recordFile()), before);
   EXPECT_TRUE(book.ReloadIfChanged());
   EXPECT_EQ(book.Find(at(15, 7))->Text, "SEVEN");
-  WriteFileBytes(recordFile(), entry(15, 7, "Seven"));
-  setModified(recordFile(), before);
+  ASSERT_NO_FATAL_FAILURE(rewriteWithinOneTick(recordFile(), entry(15, 7, "Seven")));
+  ASSERT_EQ(IdentityOf(recordFile()), before);
   book.SetMemo(at(15, 8), "ours");
   book.SaveToDisk();
   EXPECT_EQ(ReadFileBytes(recordFile()), entry(15, 8, "ours") + entry(15, 7, "Seven"));
@@ -155,32 +183,36 @@
 AnsiString appendAfterReadBytes;
 void appendAfterRead(const AnsiString& fileName) {
   if (appendAfterReadFile.empty() || fileName != appendAfterReadFile) return;
+  // Cleared first: an attempt that fails half-way is reported, not repeated
+  // at every further read.
+  appendAfterReadFile.clear();
 #ifdef _WIN32
   {
     std::ofstream out(fileName, std::ios::binary | std::ios::app);
     out << appendAfterReadBytes;
-    if (!out.flush()) ADD_FAILURE() << "append failed";
-  }
-  SetModifiedTime(fileName, FileClockNow() - 60 * int64_t(1000000000));
+    out.flush();
+    ASSERT_TRUE(out.good()) << "append failed";
+  }
+  ASSERT_TRUE(SetModifiedTime(fileName, FileClockNow() - 60 * int64_t(1000000000))) << "time not set back";
 #else
   const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND);
-  if (fd >= 0) {
-    if (::write(fd, appendAfterReadBytes.data(), appendAfterReadBytes.size()) < 0) ADD_FAILURE() << "append failed";
-    struct timespec times[2] {};
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 60;
-    times[1] = times[0];
-    ::futimens(fd, times);
-    ::close(fd);
-  }
-#endif
-  appendAfterReadFile.clear();
+  ASSERT_GE(fd, 0) << "the file could not be opened for the append";
+  const ssize_t written = ::write(fd, appendAfterReadBytes.data(), appendAfterReadBytes.size());
+  struct timespec times[2] {};
+  const bool clockRead = ::clock_gettime(CLOCK_REALTIME, &times[0]) == 0;
+  times[0].tv_sec -= 60;
+  times[1] = times[0];
+  const bool setBack = ::futimens(fd, times) == 0;
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(appendAfterReadBytes.size())) << "append failed";
+  ASSERT_TRUE(clockRead && setBack) << "time not set back";
+#endif
 }
 
 TEST_F(OutsideChanges, AnAppendBetweenTheReadAndTheLookAtTheFileIsTakenIn) {
   WriteFileBytes(recordFile(), entry(15, 7, "seven"));
   CDaybook book;
-  replaceBehindTheStore(recordFile(), entry(15, 9, "nine") + entry(15, 7, "seven"));
+  ASSERT_NO_FATAL_FAILURE(replaceBehindTheStore(recordFile(), entry(15, 9, "nine") + entry(15, 7, "seven")));
   CDaybook::SetSettleDelay(0);
   appendAfterReadFile = recordFile();
   appendAfterReadBytes = entry(15, 6, "six");
@@ -294,7 +326,7 @@
           theirs.erase(hour);
         else
           theirs[hour] = text;
-        replaceBehindTheStore(recordFile(), fileOf(theirs));
+        ASSERT_NO_FATAL_FAILURE(replaceBehindTheStore(recordFile(), fileOf(theirs))) << "step " << step;
         onDisk = theirs;
         break;
       }
@@ -362,30 +394,32 @@
   return (n > 1 ? entry(15, 10, AnsiString("round ") + char('a' + n)) : AnsiString()) + lateBytes;
 }
 
+// Puts the other program's next version at the path. It counts as landed only
+// once it is there, not when the seam that is to bring it is set up.
+void landNextVersion() {
+  const AnsiString bytes = lateVersion(lateLandings + 1);
+  if (lateLanding == Landing::RewrittenWithinOneTick) {
+    ASSERT_NO_FATAL_FAILURE(rewriteWithinOneTick(lateTarget, bytes));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(replaceBehindTheStore(lateTarget, bytes));
+  }
+  ++lateLandings;
+}
+
 // The last look reads a file changed this recently, to tell it by its bytes.
 void landWhileRead(const AnsiString& fileName) {
   if (fileName != lateTarget) return;
   SetReadHook(nullptr);
-  replaceBehindTheStore(lateTarget, lateVersion(lateLandings));
+  landNextVersion();
 }
 
 void landLate(const AnsiString& target) {
   if (target != lateTarget || lateLandingsLeft == 0) return;
   --lateLandingsLeft;
-  const AnsiString bytes = lateVersion(++lateLandings);
-  if (lateLanding == Landing::RenamedOverWhileTheLastLookReads) {
+  if (lateLanding == Landing::RenamedOverWhileTheLastLookReads)
     SetReadHook(landWhileRead);
-    return;
-  }
-  if (lateLanding == Landing::RenamedOver) {
-    replaceBehindTheStore(target, bytes);
-    return;
-  }
-  const FileIdentity before = IdentityOf(target);
-  WriteFileBytes(target, bytes);
-  setModified(target, before);
-  if (before.size == static_cast<int64_t>(bytes.size()) && IdentityOf(target) != before)
-    ADD_FAILURE() << "a rewrite of the same size changed the file's identity";
+  else
+    landNextVersion();
 }
 
 class LateVersions : public OutsideChanges, public ::testing::WithParamInterface<LateVersion> {
